The benchmark writer child always writes 64-byte blocks, in both its --writer and --paced modes. That measures one pattern only: nobody can see what a port monitor costs with single-byte writes or with large ones unless they rebuild the program. Let both modes accept an optional final argument after SECONDS that gives the block size in bytes, from 1 to 65536. Without it, blocks stay at 64 bytes. A size that is malformed or out of range should end the child with exit code 2, printing nothing and writing nothing to the port. Large blocks should not make a --writer run noticeably overshoot its duration.

The writer child fills a local `char block[64]` with 'x' and passes it to `::write` in two loops, one for --writer and one for --paced. Because the size is the array's own dimension, the command line has no influence on it. A monitor's overhead probably has a part per write and a part per byte, and a single block size cannot separate the two. Being able to choose the size is therefore useful for this tool in particular.

I take the size as an optional argument after the seconds. The modes are already described by position, so an extra trailing value is the least surprising form, and a command line without it keeps its meaning. An environment variable would reach every writer started from a benchmark without changing any caller. However, it would also silently alter runs whose byte totals are probably computed from 64 bytes per write. Extending `startWriter` would mean a new parameter in its declaration, which this work does not need. Code that wants another size can already build a `Child` with the arguments it likes.

The position differs between the modes, because --paced has a rate before its seconds. The size is `argv[4]` for --writer and `argv[5]` for --paced, and a small helper, `blockBytes`, decides between them. When `argc` does not reach that position, it returns the default of 64. The test calls such as `startWriter(pty.slavePath(), 0.5, 2000)` name no block size, so they should land on that default. It still has to be checked that `startWriter` puts nothing after the seconds.

For parsing I prefer `strtol` with an end pointer to `atol`. With `atol`, an input of "4k" would quietly become 4, and the printed rates would look plausible while describing the wrong load. With the end pointer, "4k" stops at the 'k', so `blockBytes` returns 0. The same happens for an empty string, for "0", for a negative number and for 65537. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check.

A zero from `blockBytes` makes `runWriterChild` return 2, the code it already uses when the arguments are not a writer command line. The comment there says that codes 2 and 3 print nothing and that `writerResult` then parses no line, and this stays true for the new case. The check comes before `::open`, so a mistyped size never touches the port. The limit of 65536 keeps the buffer modest and still lies well above the present size.

The --writer loop needs more than a different length. It reads the clock once every 256 writes, which is 16,384 bytes at 64 bytes per block. If the count of 256 stayed fixed, blocks of 65536 bytes would send 16 MiB between two clock reads, and on a slow port the run could go on long after its seconds are over. I therefore scale the batch down for blocks above 64 bytes, so that a batch carries at most 16,384 bytes, with a minimum of one write. For blocks of 64 bytes or fewer it stays at 256, because more writes per clock read would bring no benefit there.

Take `--writer SLAVE 0.5 4096`. Under the present lines the 4096 is ignored, and each pass of the loop makes 256 writes of 64 bytes. Under the new lines each block has 4096 bytes and the batch is 256 * 64 / 4096, which is 4 writes, so a pass still carries 16,384 bytes. With a size of 65536 the division gives 0, and the minimum makes it one write per clock read. With no size given, the pass is again 256 writes of 64 bytes.

The --paced loop keeps its schedule, and only the length of each block changes. If `perMs` is 2 and the seconds are 0.5, the loop runs 500 times and attempts 1000 writes. Today that is 64,000 bytes when all of them complete, and with a size of 4096 it becomes 4,096,000 bytes. The rate therefore still means writes and not bytes, which matches the rates that the child prints.

Both loops count a write only when it returns the full block length. I keep that rule and put it in one lambda, `writeBlock`, so the two modes cannot drift apart on the length they pass or compare. A larger block makes a short write lose more bytes from the count, but counting it as a whole write would be worse. Two comments also need attention: the overview at the top and the one on raw mode, since both speak of 64 bytes as if it were fixed.

A test should start a `Child` with a size of 4096 on a `DrainedPty`, then wait until `drainedBytes()` equals 4096 times the reported writes. Running that for both modes pins down the two argument positions. Another test should pass "4k", "0" and "65537", and expect empty output and no drained bytes. The cases without a size should keep expecting 64 bytes per write.

@@ -1,7 +1,9 @@
 /*
  * Runs the benchmarks' writer processes and the pty they write to. startWriter starts the running
  * program again with --writer or --paced, and each main checks isWriterChild first, so that
- * process runs runWriterChild. The child writes 64-byte blocks and prints one line: writes, writes
+ * process runs runWriterChild. The child writes 64-byte blocks, or blocks of the size given as an
+ * optional last argument (--writer SLAVE SECONDS [BYTES], --paced SLAVE RATE SECONDS [BYTES], with
+ * BYTES from 1 to 65536), and prints one line: writes, writes
  * per wall second and writes per CPU second. Child::finish reads that line back through a pipe and
  * writerResult parses it. DrainedPty opens a raw pty whose master side a thread keeps reading, so
  * writers to the slave keep going while the bytes are counted.
@@ -34,6 +36,34 @@
     return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Bytes per write when the command line gives no size, and the largest size it may give.
+constexpr long kDefaultBlock = 64;
+constexpr long kMaxBlock = 65536;
+
+// Bytes per write of a writer child: the argument after its seconds, or kDefaultBlock without one.
+// 0 if that argument is not a whole number from 1 to kMaxBlock.
+long blockBytes(int argc, char** argv)
+{
+    // --paced has a rate before its seconds, so its size comes one place later.
+    const int at = std::strcmp(argv[1], "--paced") == 0 ? 5 : 4;
+    if (argc <= at) return kDefaultBlock;
+    char* end = nullptr;
+    const long bytes = std::strtol(argv[at], &end, 10);
+    // Trailing text such as the k of "4k" is refused. A number too large for long comes back as
+    // LONG_MAX and fails the upper limit.
+    if (end == argv[at] || *end != '\0' || bytes < 1 || bytes > kMaxBlock) return 0;
+    return bytes;
+}
+
+// Writes --writer makes between two clock reads: 256 up to the default size. Larger blocks get
+// fewer, at least one, so that they do not carry the run far past its seconds.
+long writesPerClockRead(long bytes)
+{
+    if (bytes <= kDefaultBlock) return 256;
+    const long writes = 256 * kDefaultBlock / bytes;
+    return writes > 0 ? writes : 1;
+}
+
 // User plus system CPU time of this process; in a writer child that is the writer's own cost.
 double cpuSeconds()
 {
@@ -63,19 +93,25 @@
 {
     // Exit codes 2 and 3 print nothing, so writerResult of such a run parses no line.
     if (!isWriterChild(argc, argv)) return 2;
+    // Checked before the open, so a bad size never touches the port.
+    const long bytes = blockBytes(argc, argv);
+    if (bytes == 0) return 2;
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal.
     int fd = ::open(argv[2], O_WRONLY | O_NOCTTY);
     if (fd < 0) return 3;
-    char block[64];
-    std::memset(block, 'x', sizeof block);
+    const std::vector<char> block(static_cast<size_t>(bytes), 'x');
     long long writes = 0;
+    // Both modes write through this; a short write is not counted.
+    const auto writeBlock = [&] {
+        if (::write(fd, block.data(), block.size()) == bytes) ++writes;
+    };
     const double start = nowSeconds();
     if (std::strcmp(argv[1], "--writer") == 0) {
         const double seconds = std::atof(argv[3]);
+        const long batch = writesPerClockRead(bytes);
         while (nowSeconds() - start < seconds) {
-            // The clock is read only once every 256 writes; a short write is not counted.
-            for (int i = 0; i < 256; ++i)
-                if (::write(fd, block, sizeof block) == sizeof block) ++writes;
+            // The clock is read only once per batch, to keep its cost out of the rates.
+            for (long i = 0; i < batch; ++i) writeBlock();
         }
     } else {
         const long rate = std::atol(argv[3]);
@@ -86,8 +122,7 @@
         timespec next{};
         clock_gettime(CLOCK_MONOTONIC, &next);
         for (long ms = 0; ms < seconds * 1000; ++ms) {
-            for (long i = 0; i < perMs; ++i)
-                if (::write(fd, block, sizeof block) == sizeof block) ++writes;
+            for (long i = 0; i < perMs; ++i) writeBlock();
             // Absolute deadlines 1 ms apart keep time spent writing from adding up to drift; a
             // late millisecond is made up by not sleeping.
             next.tv_nsec += 1'000'000;
@@ -202,7 +237,7 @@
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slaveFd_, F_SETFD, FD_CLOEXEC);
     // Raw mode passes bytes unchanged, with no echo or newline translation, so the master drains
-    // exactly 64 bytes per write.
+    // exactly the bytes of each write: 64, unless the writer was given another size.
     termios raw{};
     tcgetattr(slaveFd_, &raw);
     cfmakeraw(&raw);
